Uuid states the position of its hyphens twice: `text()` gives them as byte indexes, while `fromText()` gives them as character positions beside a literal text length of 36. Only a comment connects the two, so someone who adjusts one side can easily leave printing and parsing in disagreement. Please define the 8-4-4-4-12 layout in a single place that both directions follow, and have the build fail if that definition no longer covers a 36-character identity. Printed text and the set of accepted and rejected inputs must stay exactly as they are today.

The printed form of a `Uuid` is 32 hex digits in groups of 8, 4, 4, 4 and 12, and the present code describes that shape in two different units. `text()` pushes a hyphen before bytes 4, 6, 8 and 10. `fromText()` expects a hyphen at character positions 8, 13, 18 and 23. Both sets are correct and they agree, but the agreement lives only in a comment inside `text()` that translates one set into the other.

That is a weak link, because the compiler cannot check the comment. If someone mistypes one index in `text()`, the output still has 36 characters and still looks like a UUID, and `fromText()` then rejects it. The number 36 is also repeated: in the `reserve` call, in the size check, in the loop bound of the parser, and in the guard on the low digit.

The parser is also harder to follow than its job requires. It walks characters, skips hyphens with `continue`, keeps a separate output index `j`, and advances `i` a second time at the end of the body to step over the low digit. The guard `i + 1 < 36` never decides anything, because the last pair starts at position 34, so its low digit is at 35. A reader has to work that out, and also has to be told that no pair straddles a hyphen.

The fact underneath all of this is how many bytes each group holds: 4, 2, 2, 2 and 6. Everything else follows from it, so I make `groupBytes` the one definition and compute the rest in a `constexpr` function, `makeLayout()`. The result, `textLayout`, holds the position of each byte's high digit, the position of each hyphen, and the total length. Both directions then loop over the 16 bytes and look up where each one goes.

A smaller step would be to name the four text positions and have `text()` test the current output length against them. That removes one set of numbers, but it leaves the skipping loop in the parser and still requires the positions to be worked out by hand. Another option is to write out all 16 digit positions as literals, which merely replaces four numbers with sixteen that can be mistyped. Deriving them from the group sizes costs a few more lines, but the input is then the same shape that people already use when they describe a UUID.

For the text `E621E1F8-C36C-495A-93FC-0C247A3E6E5F`, byte 4 is 0xC3. Today `text()` has written eight characters when it reaches that byte, pushes the hyphen at position 8, and puts `C3` at positions 9 and 10. In the new code `makeLayout()` gives the second group its hyphen at position 8 and byte 4 the position 9, so the same two characters land in the same place. Bytes 6, 8 and 10 come out at positions 14, 19 and 24, directly after the hyphens at 13, 18 and 23.

In `text()` I start from a string of `textLayout.length` hyphens and overwrite the digit positions. Whatever is not a digit is already correct, so the function needs no hyphen test. The string gets its full size when it is constructed, which does the job of the old `reserve(36)`. The digits still come from the same upper-case table, so the characters do not change. That matters outside this class too, since the safe file writer builds its temporary file names from `text()`.

In `fromText()` the size check has to stay first, because every later index relies on it. After it, the parser checks the four hyphens and then reads the 16 pairs. The order of the checks differs from today, but each failure returns `std::nullopt`, so a caller cannot tell which check failed. If the last character of the example becomes `G`, the present loop reads it as the low digit at position 35 and rejects the text. The new loop reads the same character for byte 15, whose pair starts at 34, gets -1 from `hexDigitValue`, and rejects it as well.

A misplaced hyphen is the other case worth tracing. With a text that begins `E621E1F-8C36C`, padded to the right length, the present code reads `F` and `-` as a pair at position 6 and fails on the low digit. The new code finds `8` where the hyphen at position 8 should be and fails there. Lower-case digits remain accepted, because `hexDigitValue` still decides what a digit is.

The build should catch a bad definition, so I add a `static_assert` that the computed length is 36. Five groups that total 15 bytes would give 34 and fail it. Groups that total more than 16 bytes would index past the end of `bytePositions` during constant evaluation, which does not compile either. The assertion cannot notice two group sizes being swapped, since the length stays the same. A test has to cover that.

The most useful test would use an identity whose bytes are 0 to 15, print it, and compare the result with the literal `00010203-0405-0607-0809-0A0B0C0D0E0F`. A round trip alone is no longer enough, because both directions would now follow a wrong layout together and still agree. I would also parse that literal back, try it in lower case, and check that moving any one hyphen is rejected. The comment at the top should name the table, so that the next reader knows where the layout is defined.

@@ -1,7 +1,7 @@
 /*
  * Makes, prints and parses 128-bit identities. Each thread keeps its own generator, seeded on
  * first use, and two of its 64-bit outputs fill the 16 bytes of a new identity. Printing and
- * parsing share one layout: 32 hex digits in groups of 8, 4, 4, 4 and 12, joined by hyphens.
+ * parsing both follow textLayout: 32 hex digits in groups of 8, 4, 4, 4 and 12, joined by hyphens.
  */
 #include "core/text/Uuid.h"
 
@@ -9,11 +9,40 @@
 
 #include <sys/random.h>
 
+#include <array>
 #include <cstring>
 
 namespace VelaCore {
 
 namespace {
+
+// The bytes in each hyphen-separated group of the text. The layout is defined here and nowhere else;
+// every position below follows from it.
+constexpr std::array<std::size_t, 5> groupBytes{4, 2, 2, 2, 6};
+
+struct Layout {
+    // Where each byte's high digit stands in the text; its low digit comes right after.
+    std::array<std::size_t, 16> bytePositions{};
+    std::array<std::size_t, groupBytes.size() - 1> hyphenPositions{};
+    std::size_t length = 0;
+};
+
+constexpr Layout makeLayout() {
+    Layout layout;
+    std::size_t byte = 0;
+    for (std::size_t group = 0; group < groupBytes.size(); ++group) {
+        if (group > 0)
+            layout.hyphenPositions[group - 1] = layout.length++;
+        for (std::size_t i = 0; i < groupBytes[group]; ++i) {
+            layout.bytePositions[byte++] = layout.length;
+            layout.length += 2;
+        }
+    }
+    return layout;
+}
+
+constexpr Layout textLayout = makeLayout();
+static_assert(textLayout.length == 36, "the groups must hold 16 bytes, joined by four hyphens");
 
 // Per-thread generator seeded from the kernel: no shared mutable state, and no system call per UUID
 // (a parse makes one for every entry).
@@ -64,37 +93,30 @@
 
 std::string Uuid::text() const {
     static const char digits[] = "0123456789ABCDEF";
-    std::string out;
-    out.reserve(36);
-    for (int i = 0; i < 16; ++i) {
-        // These byte indexes put the hyphens at text positions 8, 13, 18 and 23, where fromText()
-        // expects them.
-        if (i == 4 || i == 6 || i == 8 || i == 10)
-            out.push_back('-');
-        out.push_back(digits[bytes[i] >> 4]);
-        out.push_back(digits[bytes[i] & 0x0F]);
+    // Starts as all hyphens; the digits then overwrite every position that is not one.
+    std::string out(textLayout.length, '-');
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        std::size_t at = textLayout.bytePositions[i];
+        out[at] = digits[bytes[i] >> 4];
+        out[at + 1] = digits[bytes[i] & 0x0F];
     }
     return out;
 }
 
 std::optional<Uuid> Uuid::fromText(std::string_view text) {
-    if (text.size() != 36)
+    if (text.size() != textLayout.length)
         return std::nullopt;
     Uuid u;
-    std::size_t j = 0;
-    for (std::size_t i = 0; i < 36; ++i) {
-        if (i == 8 || i == 13 || i == 18 || i == 23) {
-            if (text[i] != '-')
-                return std::nullopt;
-            continue;
-        }
-        int hi = hexDigitValue(text[i]), lo = i + 1 < 36 ? hexDigitValue(text[i + 1]) : -1;
+    for (std::size_t position : textLayout.hyphenPositions) {
+        if (text[position] != '-')
+            return std::nullopt;
+    }
+    for (std::size_t i = 0; i < u.bytes.size(); ++i) {
+        std::size_t at = textLayout.bytePositions[i];
+        int hi = hexDigitValue(text[at]), lo = hexDigitValue(text[at + 1]);
         if (hi < 0 || lo < 0)
             return std::nullopt;
-        u.bytes[j++] = static_cast<std::uint8_t>(hi * 16 + lo);
-        // Skips the low digit just read. Every group has an even number of digits, so a pair never
-        // straddles a hyphen.
-        ++i;
+        u.bytes[i] = static_cast<std::uint8_t>(hi * 16 + lo);
     }
     return u;
 }
